bv_effectimages always draws its complete set of ten pictures, and anything given after the output folder is rejected with the usage text. Someone reworking a single glyph therefore overwrites the other nine as well. Let the caller list picture names such as Matrix or DirLeft after the folder, so that only those are written. A name that matches no picture must be reported and give exit code 2. Passing just the folder still draws everything.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage text and exit code 2, and after it come ten fixed calls, eight to Icon and two to Direction. There is no way to ask for fewer pictures. To refresh Matrix after changing its glyph, I have to write all ten files into the folder, including nine I did not mean to touch.

I want the names to follow the folder, because that leaves the existing one-argument call as it is. The names should be the strings main already passes to Icon and Direction, so the sequencer glyph is selected as Color. The comparison is case-sensitive, like the names themselves. To match a name against an argument, main needs the names as data, so I turn the ten calls into a table that pairs each name with a small function taking that name. Each name then stands in one place, and the order of drawing does not change. Wrapping every call in its own condition would repeat each name, and a separate list of valid names could drift away from the calls.

One pass over the table is enough. With argc == 2 every picture is drawn. Otherwise a picture is drawn when removeAll takes its name out of the requested names, which also means that a name given twice is drawn once. Whatever remains after the loop matched nothing, so I report it on stderr and return 2, the code already used for a wrong command line. A misspelt name does not stop the valid ones from being drawn. I accept that, because the pictures are independent of each other and the exit code still tells the caller that something was wrong. A picture that cannot be written is still covered by ImageKit::AllSaved, which gives 1 when all the names were known.

For example, "bv_effectimages out Matrix" has argc 3, so at present it prints the usage text, returns 2 and draws nothing. With the table it draws Matrix alone and returns 0 if the file is saved. "bv_effectimages out Matrx" also returns 2 today, with the usage text. Afterwards it still returns 2 and draws nothing, but the message becomes "unknown picture: Matrx", which points at the mistake. Calling the program without a folder keeps giving the usage text, now with the optional names in it, and 2.

The comment at the top has to describe the new arguments, and I include QStringList directly because main now uses it. A test should pin down that the folder alone yields ten pictures, that Matrix together with DirLeft yields exactly those two, and that Matrix together with an unknown name writes Matrix, names the unknown one on stderr and returns 2.

@@ -3,11 +3,14 @@
 // editors. The style is the controls': a light tile with a grey frame, dark glyphs, colours
 // where the effect makes colour.
 //
-//   bv_effectimages OUTPUT_FOLDER
+//   bv_effectimages OUTPUT_FOLDER [NAME...]
+//
+// With names, such as "Matrix" or "DirLeft", only those pictures are drawn.
 
 #include "tools/imagekit/imagekit.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -210,20 +213,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bv_effectimages OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: bv_effectimages OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    Icon("Gradient", Gradient);
-    Icon("Color", Sequencer);
-    Icon("Curve", Curve);
-    Icon("PanTilt", PanTilt);
-    Icon("Matrix", Matrix);
-    Icon("GIF", Gif);
-    Icon("Media", Media);
-    Icon("Text", Text);
-    Direction("DirRight", false);
-    Direction("DirLeft", true);
+    const struct {
+        QString name;
+        std::function<void(const QString&)> draw;
+    } pictures[] = {
+        { "Gradient", [](const QString& name) { Icon(name, Gradient); } },
+        { "Color", [](const QString& name) { Icon(name, Sequencer); } },
+        { "Curve", [](const QString& name) { Icon(name, Curve); } },
+        { "PanTilt", [](const QString& name) { Icon(name, PanTilt); } },
+        { "Matrix", [](const QString& name) { Icon(name, Matrix); } },
+        { "GIF", [](const QString& name) { Icon(name, Gif); } },
+        { "Media", [](const QString& name) { Icon(name, Media); } },
+        { "Text", [](const QString& name) { Icon(name, Text); } },
+        { "DirRight", [](const QString& name) { Direction(name, false); } },
+        { "DirLeft", [](const QString& name) { Direction(name, true); } },
+    };
+    // The names asked for; what is left after drawing matched no picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    for (const auto& picture : pictures) {
+        if (argc == 2 || names.removeAll(picture.name) > 0)
+            picture.draw(picture.name);
+    }
+    if (!names.isEmpty()) {
+        QTextStream(stderr) << "unknown picture: " << names.join(", ") << "\n";
+        return 2;
+    }
     return ImageKit::AllSaved() ? 0 : 1;
 }
